The core schema tests for initialisation and for fiscal years in use read the clock again after INIZIALIZZA_DB has run, and assume it still shows the year that the procedure stored. A run that crosses New Year's midnight can therefore fail although the schema is correct. Both tests should give the right verdict at any moment, with their checks staying as exact as today.

Both tests depend on a year that they never take from the moment of initialisation. The first test calls `initialise()` twice and then compares `MIN(ANNO)` with a fresh `QDate::currentDate().year()`. The second calls `initialise()`, reads the clock for `year`, and uses `year` and `year - 1` as keys. That comparison only makes sense if the procedure stores the current year, so the stored year and the expected year come from two separate readings of the clock.

Suppose the procedure runs just before midnight on 31 December 2025 and the test reads the clock just after. ANNO holds 2025, but the first test expects 2026 and fails. In the second test `year` becomes 2026, so the supposedly unused row is 2025, which is already there, and the movement refers to 2026, which is not. One of those inserts should be rejected before the deletion under test is even tried, since a year that a foreign key refers to has to be unique and present. On an ordinary day, say 10 June 2025, both readings give 2025 and the weakness stays hidden.

Reading the year once before `initialise()` only moves the gap, because midnight can still fall between that reading and the procedure. Accepting either of two years would cover `MIN(ANNO)`, but the count of one ANNO row would remain doubtful: if the second run sees a new year, the procedure may add a row for it, and that would still have to be checked. I prefer to keep the exact expectations and make sure the runs they describe fall within one year. A fixture helper notes the date, does the requested number of runs and compares the year again. If the year has changed, it builds a new `TestDatabase` and starts over, so no row from the interrupted attempt remains.

The helper returns the whole date rather than just the year, because the movement in the second test also needs a value for DATA. Today that value is yet another reading of the clock, which could fall in the year after its ANNO. Using the returned date keeps the two consistent, and on an ordinary day it is still today's date. In the midnight example the first attempt starts in 2025 and ends in 2026, so it is discarded; the next one starts and ends in 2026, and both tests work with 2026. If midnight comes after the helper has returned, the tests keep 2025, which is what the database holds.

The loop needs no limit on attempts, since a second one would have to last until the following New Year to be discarded too. `initialise()` stays as it is, with one committed transaction per call, so two runs still show the second one the first one's rows. The existing assertions pin down the ordinary case with the same strictness. The midnight case cannot be forced from here without control of the clock that the database uses, so I do not add a test for it.

@@ -34,6 +34,20 @@
         tx.execute(QStringLiteral("EXECUTE PROCEDURE INIZIALIZZA_DB"));
         tx.commit();
     }
+    // Runs the procedure `runs` times and returns the date on which the runs began. The procedure
+    // stores the current year, so runs that span New Year's midnight would leave it unclear which
+    // year to expect. In that case they are repeated on a new database.
+    QDate initialiseWithinOneYear(int runs)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            for (int i = 0; i < runs; ++i)
+                initialise();
+            if (QDate::currentDate().year() == today.year())
+                return today;
+            database = std::make_unique<TestDatabase>();
+        }
+    }
     // Returns column 0 of the single row as an int. It is also used for non-count scalars such as
     // MIN(ANNO).
     int count(const QString& sql)
@@ -48,11 +62,10 @@
 {
     // Two runs in a row. The counts below must equal those of a single run, which shows that the
     // procedure adds no duplicates.
-    initialise();
-    initialise();
+    const int year = initialiseWithinOneYear(2).year();
     EXPECT_EQ(count("SELECT COUNT(*) FROM VALORIDEFAULT"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANNO"), 1);
-    EXPECT_EQ(count("SELECT MIN(ANNO) FROM ANNO"), QDate::currentDate().year());
+    EXPECT_EQ(count("SELECT MIN(ANNO) FROM ANNO"), year);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CAUSALI_MAGAZZINO"), 6);
 
     Transaction tx(database->connection());
@@ -91,15 +104,17 @@
 
 TEST_F(CoreSchema, AFiscalYearInUseCannotBeDeleted)
 {
-    initialise();
-    const int year = QDate::currentDate().year();
+    // The clock is not read again below, so the year and the movement's date always match the row
+    // that the procedure stored.
+    const QDate today = initialiseWithinOneYear(1);
+    const int year = today.year();
     Transaction tx(database->connection());
     // The previous year is added as an unused row. Once its delete succeeds, only the current
     // year's row remains, which gives the count of 1 at the end.
     tx.execute(QStringLiteral("INSERT INTO ANNO (ANNO) VALUES (:A)"), {{"A", year - 1}});
     const auto reason = tx.selectOne(QStringLiteral("SELECT C_CAUSALE_VENDITA FROM VALORIDEFAULT"));
     tx.execute(QStringLiteral("INSERT INTO MOVIMENTI_MAG (ANNO, DATA, CODICE, C_CAUSALE) VALUES (:A, :D, 1, :C)"),
-               {{"A", year}, {"D", QDate::currentDate()}, {"C", reason->value(0)}});
+               {{"A", year}, {"D", today}, {"C", reason->value(0)}});
     tx.commit();
 
     try {
